The checks for renaming selected items' files to their aliases leave out runs that end partway. No check has one item's catalog update refused after earlier files were renamed, or two selected items sharing an alias. The run that renames nothing and the silent refusal also compare just part of the state: the silent one looks at neither the list row nor DataSaved. Please cover these cases and compare list, catalog, folder and DataSaved together after each run over selected rows, because a half-finished run is where they can drift apart and a user's file gets lost.

The comment at the top of the test file says that a rename has to keep the catalog row, the list row, the folder's entries and the DataSaved flag in step. The checks after the runs over selected rows follow that rule unevenly. The run over five items compares all four. The run in which nothing is renamed compares item a in the catalog and in the list, then DataSaved, and says nothing about item b or the folder.

The silent refusal is weaker still. After DefineNameAsFilename it compares the stored record of a and the bytes of the two files. If the command put "Report.txt" into the list row, or cleared DataSaved although nothing was renamed, that test would still pass. Both would be real faults: the list would show a name that the file does not have, or the close would offer to save a catalog that nobody changed.

The larger gap is the run that stops partway. ItemAlias.h documents that a file whose catalog update fails is renamed back, that the run stops with that failure, and that the files before it stay renamed. The existing refusal test expects both items unchanged and DataSaved true, so it shows the renaming back but has no file that was finished earlier. An implementation that undid the whole run, or that went on after the refusal, could satisfy at least part of what is checked today without anyone noticing the difference.

refuseInCatalog can already build this situation, because it takes an optional FileIndex and then refuses the operation for that item alone. I therefore need no new support code. I use three items with the files a.txt, b.txt and c.txt and the aliases Report, Letter and Memo, and I let the refused row be 0, 1 or 2. The three positions give three different expectations, so a data-driven test suits them better than one fixed example.

With refusedRow 1, the first file becomes Report.txt and its record follows. The second file goes to Letter.txt and has to come back to b.txt, and the third is not touched. The folder must then hold Report.txt, b.txt and c.txt, and DataSaved must be false because one rename stands. With refusedRow 0 the folder holds the three original names and DataSaved stays true. With refusedRow 2 it holds Letter.txt, Report.txt and c.txt, and DataSaved is false again.

The returned value matters too. The run must give an error and not an Outcome, and its description must contain "updates refused". I do not look at renamed or failed in this case, because a Result that holds an Error has no value to read. What was finished has to be seen in the state itself, which is one more reason to compare all of it.

The second missing case is an alias that two selected items share. Both files end in .txt, so both ask for Report.txt, and that name is free when the run starts. The first item takes it, and the second then meets an existing target, which the header says is never replaced. I expect renamed 1 and failed 1, with b still under b.txt. The contents are compared as well, since an overwrite would destroy the first file while leaving a folder listing that could look harmless.

For the menu command I want a mixed run, because its message box should speak only of the catalog failure. Row 0 has no file and is passed over, row 1 is renamed, row 2 is refused and row 3 is not reached. One box must appear with "updates refused" in its text. The missing file of row 0 must not add a second box, and the test fails on any box it did not expect. Style and title are already checked in the existing refusal test, so I leave them there.

Writing the four comparisons out in each of these tests would repeat the loop from the five-item run several times, and that repetition is probably how the shorter tests came to skip some of them. I put the comparison into one helper, compareState, which takes the expected records in row order, the expected folder entries and the expected DataSaved. A caller has to state all of it, so a test cannot leave a part out by accident. It also compares rowCount with the number of records, which catches a row that was added to or lost from the list.

A second helper, movedTo, gives the record an item must have once its file carries a new name. Only Filename and LocalFile differ from the record passed in. In the five-item run, a becomes the record with Report.txt and c the one with Letter.txt, exactly the values that are assigned field by field today. No check gets weaker there: the same rows, the same entries and the same false DataSaved are compared.

There is one cost to a shared helper. When a QCOMPARE inside compareState fails, Qt Test reports the line in the helper and returns from the helper alone, so the calling test goes on to its next statement. The failure is still recorded and the test still fails, with its function name and data tag in the report. catalogue already uses QVERIFY in the same way, so I accept this and do not have the helper return a bool for each caller to check.

I considered running the command a second time after lifting the refusal, to show that the remaining rows can be finished. That needs another schema change on a file that has just been written to, and it raises the separate question of what renaming a file to the name it already has should count as. The documented promise is about the state after the stop, so I keep the tests to that.

Row order needs some care. The five-item run passes {3, 0, 1, 2}, where the result does not depend on which row goes first. In the new tests it does, since the rows before the refusal are the ones that stay renamed. I pass the rows in ascending order, so the expectation is the same whether the command takes them as given or sorts them first, and the tests do not fix a choice that the header leaves open.

Finally, the folder listing alone cannot show that each record leads to its own file. In the stopped run every file therefore holds its original name as its content, and after the run I read the file at each expected LocalFile. With refusedRow 1, Report.txt must still contain "a.txt" and b.txt must contain "b.txt". This would expose a rename back that restored the right name with the wrong content.

@@ -4,7 +4,8 @@
  * where a test needs them, into a folder inside the fixture's directory. After each command the
  * tests compare the catalog row, the list row, the folder's entries and the DataSaved flag,
  * because a rename has to keep all of them in step. RenameFileToAlias is tested on a file alone,
- * renameFilesToAliases on selected rows, and DefineNameAsFilename with its message box.
+ * renameFilesToAliases on selected rows, and DefineNameAsFilename with its message box. Both are
+ * also tested on runs that end partway, where some of the rows are renamed and others are not.
  */
 #include "CatalogFixture.h"
 #include "SqliteProbe.h"
@@ -74,6 +75,29 @@
     }
 
     QString file(const QString& name) const { return m_files + QDir::separator() + name; }
+
+    // The item as it must be once its file has the new name: name and path follow the file, while
+    // the alias and the other fields stay as they were.
+    ItemRecord movedTo(const QString& name, const ItemRecord& item) const
+    {
+        ItemRecord moved = item;
+        moved.Filename = name;
+        moved.LocalFile = file(name);
+        return moved;
+    }
+
+    // Everything a run over selected rows has to keep in step. The items are compared row by row in
+    // the list and by FileIndex in the catalog, so the rows must also have kept their places.
+    void compareState(const QList<ItemRecord>& items, const QStringList& entries, bool dataSaved)
+    {
+        QCOMPARE(m_fixture->session.items().rowCount(), int(items.size()));
+        for (int row = 0; row < items.size(); ++row) {
+            QCOMPARE(m_fixture->session.items().item(row), items.at(row));
+            QCOMPARE(stored(items.at(row).FileIndex), items.at(row));
+        }
+        QCOMPARE(test::entriesOf(m_files), entries);
+        QCOMPARE(m_fixture->session.DataSaved(), dataSaved);
+    }
 
 private slots:
     void init()
@@ -273,23 +297,30 @@
         // so the two add up to 3 for four selected rows.
         QCOMPARE(outcome.value().renamed, 2);
         QCOMPARE(outcome.value().failed, 1);
-        // Name and path follow the file, while the alias and the other fields stay as they were.
-        ItemRecord renamedA = a;
-        renamedA.Filename = QStringLiteral("Report.txt");
-        renamedA.LocalFile = file(QStringLiteral("Report.txt"));
-        ItemRecord renamedC = c;
-        renamedC.Filename = QStringLiteral("Letter.txt");
-        renamedC.LocalFile = file(QStringLiteral("Letter.txt"));
-        const QList<ItemRecord> expected{renamedA, b, renamedC, d, e};
-        // Row by row in the list and by FileIndex in the catalog, so the rows must also have kept
-        // their places.
-        for (int row = 0; row < expected.size(); ++row) {
-            QCOMPARE(m_fixture->session.items().item(row), expected.at(row));
-            QCOMPARE(stored(expected.at(row).FileIndex), expected.at(row));
-        }
-        // The order is that of entriesOf, with capital letters before small ones.
-        QCOMPARE(test::entriesOf(m_files), (QStringList{u"Letter.txt"_s, u"Report.txt"_s, u"b.doc"_s}));
-        QVERIFY(!m_fixture->session.DataSaved());
+        // The order of the names is that of entriesOf, with capital letters before small ones.
+        compareState({movedTo(u"Report.txt"_s, a), b, movedTo(u"Letter.txt"_s, c), d, e},
+                     {u"Letter.txt"_s, u"Report.txt"_s, u"b.doc"_s}, false);
+    }
+
+    void anAliasSharedByTwoSelectedItems()
+    {
+        const ItemRecord a = itemFor(1, QStringLiteral("Report"), file(QStringLiteral("a.txt")));
+        const ItemRecord b = itemFor(2, QStringLiteral("Report"), file(QStringLiteral("b.txt")));
+        test::writeBytes(a.LocalFile, "a");
+        test::writeBytes(b.LocalFile, "b");
+        catalogue({a, b});
+
+        const Result<ItemAlias::Outcome> outcome =
+            ItemAlias::renameFilesToAliases(m_fixture->session, {0, 1});
+
+        // "Report.txt" is free when the run starts and taken when the second item asks for it.
+        QVERIFY(outcome);
+        QCOMPARE(outcome.value().renamed, 1);
+        QCOMPARE(outcome.value().failed, 1);
+        compareState({movedTo(u"Report.txt"_s, a), b}, {u"Report.txt"_s, u"b.txt"_s}, false);
+        // The second file must not have replaced the first.
+        QCOMPARE(test::readBytes(file(QStringLiteral("Report.txt"))), QByteArrayLiteral("a"));
+        QCOMPARE(test::readBytes(b.LocalFile), QByteArrayLiteral("b"));
     }
 
     void aliasAsFileNameWithNothingRenamedKeepsDataSaved()
@@ -306,10 +337,49 @@
         QVERIFY(outcome);
         QCOMPARE(outcome.value().renamed, 0);
         QCOMPARE(outcome.value().failed, 1);
-        QCOMPARE(stored(a.FileIndex), a);
-        QCOMPARE(m_fixture->session.items().item(0), a);
         // A failed attempt alone changes neither catalog nor list, so there is nothing to save.
-        QVERIFY(m_fixture->session.DataSaved());
+        compareState({a, b}, {}, true);
+    }
+
+    void aRunStoppedByTheCatalog_data()
+    {
+        QTest::addColumn<int>("refusedRow");
+        QTest::addColumn<QStringList>("after"); // the entries of the files folder afterwards
+        QTest::newRow("at the first row") << 0 << QStringList{u"a.txt"_s, u"b.txt"_s, u"c.txt"_s};
+        QTest::newRow("in the middle") << 1 << QStringList{u"Report.txt"_s, u"b.txt"_s, u"c.txt"_s};
+        QTest::newRow("at the last row")
+            << 2 << QStringList{u"Letter.txt"_s, u"Report.txt"_s, u"c.txt"_s};
+    }
+
+    void aRunStoppedByTheCatalog()
+    {
+        QFETCH(int, refusedRow);
+        QFETCH(QStringList, after);
+        const QStringList names{u"a.txt"_s, u"b.txt"_s, u"c.txt"_s};
+        const QStringList aliases{u"Report"_s, u"Letter"_s, u"Memo"_s};
+        QList<ItemRecord> items;
+        // Each file holds its first name, by which it is known again under another one.
+        for (int row = 0; row < names.size(); ++row) {
+            items.append(itemFor(row + 1, aliases.at(row), file(names.at(row))));
+            test::writeBytes(items.at(row).LocalFile, names.at(row).toUtf8());
+        }
+        catalogue(items);
+        QVERIFY(test::refuseInCatalog(m_fixture->session.ConnString(), "UPDATE", "updates refused",
+                                      items.at(refusedRow).FileIndex));
+
+        const Result<ItemAlias::Outcome> outcome =
+            ItemAlias::renameFilesToAliases(m_fixture->session, {0, 1, 2});
+
+        QVERIFY(!outcome);
+        QVERIFY(outcome.error().description().contains(QStringLiteral("updates refused")));
+        // The rows before the refused one stay renamed; that one is renamed back and those after it
+        // are not reached.
+        QList<ItemRecord> expected = items;
+        for (int row = 0; row < refusedRow; ++row)
+            expected[row] = movedTo(aliases.at(row) + u".txt"_s, items.at(row));
+        compareState(expected, after, refusedRow == 0);
+        for (int row = 0; row < expected.size(); ++row)
+            QCOMPARE(test::readBytes(expected.at(row).LocalFile), names.at(row).toUtf8());
     }
 
     void aFailedCatalogUpdateRenamesTheFileBack()
@@ -330,17 +400,35 @@
 
         // A file left under its alias would no longer be found at the path the catalog still
         // holds, so the old names must be back.
-        QCOMPARE(test::entriesOf(m_files), (QStringList{u"a.txt"_s, u"b.txt"_s}));
-        QCOMPARE(stored(a.FileIndex), a);
-        QCOMPARE(stored(b.FileIndex), b);
-        QCOMPARE(m_fixture->session.items().item(0), a);
-        QCOMPARE(m_fixture->session.items().item(1), b);
-        QVERIFY(m_fixture->session.DataSaved());
+        compareState({a, b}, {u"a.txt"_s, u"b.txt"_s}, true);
         // Both selected rows would meet the refusal, yet it is reported once.
         QCOMPARE(m_fixture->fakes.messageBox.shown().size(), 1);
         QVERIFY(m_fixture->fakes.messageBox.last().text.contains(QStringLiteral("updates refused")));
         QCOMPARE(m_fixture->fakes.messageBox.last().style, int(MessageBox::OkOnly | MessageBox::Exclamation));
         QCOMPARE(m_fixture->fakes.messageBox.last().title, m_fixture->ctx.ProductName);
+    }
+
+    void theMenuCommandReportsARunStoppedPartway()
+    {
+        // The first item's file is missing; the run goes past it and stops at the third item.
+        const ItemRecord a = itemFor(1, QStringLiteral("Gone"), file(QStringLiteral("a.txt")));
+        const ItemRecord b = itemFor(2, QStringLiteral("Report"), file(QStringLiteral("b.txt")));
+        const ItemRecord c = itemFor(3, QStringLiteral("Letter"), file(QStringLiteral("c.txt")));
+        const ItemRecord d = itemFor(4, QStringLiteral("Memo"), file(QStringLiteral("d.txt")));
+        for (const ItemRecord& item : {b, c, d})
+            test::writeBytes(item.LocalFile, "x");
+        catalogue({a, b, c, d});
+        QVERIFY(test::refuseInCatalog(m_fixture->session.ConnString(), "UPDATE", "updates refused",
+                                      c.FileIndex));
+        m_fixture->fakes.messageBox.expect(MessageBox::Ok);
+
+        ItemAlias::DefineNameAsFilename(m_fixture->ctx, m_fixture->session, {0, 1, 2, 3});
+
+        compareState({a, movedTo(u"Report.txt"_s, b), c, d},
+                     {u"Report.txt"_s, u"c.txt"_s, u"d.txt"_s}, false);
+        // The box tells of the catalog alone; the missing file gets none.
+        QCOMPARE(m_fixture->fakes.messageBox.shown().size(), 1);
+        QVERIFY(m_fixture->fakes.messageBox.last().text.contains(QStringLiteral("updates refused")));
     }
 
     void aFailedRenameIsPassedOverSilently()
@@ -355,7 +443,7 @@
         // The strict message box fails the test on any box.
         ItemAlias::DefineNameAsFilename(m_fixture->ctx, m_fixture->session, {0});
 
-        QCOMPARE(stored(a.FileIndex), a);
+        compareState({a}, {u"Report.txt"_s, u"a.txt"_s}, true);
         // Neither file may be lost: the one in the way keeps its content and the item's file stays
         // under its old name.
         QCOMPARE(test::readBytes(file(QStringLiteral("Report.txt"))), QByteArrayLiteral("in the way"));
